The tests barely check how `ShowCount` sorts dialogs into shown and not shown. The count is read after one accepted dialog, and settings that cannot be written are checked only through `NoneShown`. A cancelled dialog counted as a failure, or a missing server program left uncounted, would pass, so callers could wrongly tell whether the user had a choice. Please pin exact counts for those cases, for the other exit status, and for an exchange file left unreadable or removed. Also cover nested counts, a failure followed by a shown dialog, and dialogs asked for on another thread.

`ShowCount` tells a caller what became of the dialogs it asked for. Its contract has two sides: a dialog was shown, whatever the answer, or it could not be shown because its inputs could not be written or the dialog could not start. `NoneShown` combines them as `NotShown() > 0 && Shown() == 0`. A caller that relies on it can tell "the user declined" from "the user was never asked", so a dialog on the wrong side is a real fault even when `ShowAndWait` returns the right number.

The present checks touch this lightly. After the accepted dialog the test expects `Shown()` to be 1 and `NoneShown()` to be false, but it never reads `NotShown()`. A client that counted the accepted dialog on both sides would pass, because `NoneShown()` is already false once `Shown()` is 1. One more expectation, `NotShown()` equal to 0, closes that hole.

The test for settings that cannot be written has the opposite weakness. It expects only `NoneShown()`, which holds for any positive `NotShown()`. If one refused dialog were counted twice, that check would still succeed. I keep it and put exact values beside it: `NotShown()` is 1 and `Shown()` is 0. Each round of that loop makes its own `ShowCount` and asks for one dialog, so 1 is right in every round.

The program that cannot start is the clearest gap. With `m_dir + "/NoSuchFormwell"` as the server program, the present lines expect `ShowAndWait` to return 0, the trace to hold the start error and the console to hold `=====>0`. No count is read there, although a failed start is one of the two reasons the contract gives for a dialog not being shown. With the new lines the same input must also give `Shown()` 0, `NotShown()` 1 and `NoneShown()` true.

I create that `ShowCount` just after the missing program is set and read it before the second half of the test, which tries a file that is not executable. That half deliberately checks only that the result is not 1. I do not want to tie it to a count it was not written to promise, so the new expectations stay with the missing file.

Cancellation shows why the result alone is not enough. A cancelled dialog returns 0, and so does a server that is missing. If a client counted every 0 as not shown, `Ask("cancel")` would return the expected 0 while `NotShown()` became 1 and `NoneShown()` became true. The accepted dialog would not reveal this, since its result is 1. The new test requires `Shown()` 1 and `NotShown()` 0 for the cancelled dialog, so this mistake fails at once.

The same test runs five answers: accept, cancel, an exit status of 7, an exchange file overwritten with garbage and one that is removed. Their expected results are 1, 0, 7, 1 and 1. An exchange file that cannot be read afterwards is a problem of reading the values back, not of showing the dialog, so it still belongs on the shown side. I leave out a server killed by a signal, because the contract does not say plainly which side that belongs to.

Inside that loop a fresh `ShowCount` covers each dialog, while another, called `all`, lives across the five. The inner one must say 1 every time and the outer one must follow the running total. This catches a count that is reset by a new scope as well as one that misses an answer. Before the loop, `all` must read 0 and 0 with `NoneShown()` false, since having asked for nothing differs from having asked in vain.

Nesting deserves a test of its own, with failures mixed in. The outer count first sees a missing server, so its `NoneShown()` is true. An inner count made afterwards must start at 0 and must not inherit that failure. After a cancelled dialog the inner count reads 1 shown and 0 not shown, while the outer count reads 1 and 1, and its `NoneShown()` turns false.

A second inner scope then goes the other way. It sees only a missing server, so it must report `NoneShown()` true, while the outer count stays false because a dialog did show earlier. The outer count ends at 1 shown and 2 not shown. Together the two scopes pin down that each count describes its own lifetime, whichever order the success and the failures come in.

The last promise is that each thread counts its own dialogs. To check it, the main thread cancels one dialog and then starts a worker. The worker's new count must see neither that dialog nor any other. It asks for one accepted dialog and one with a missing server, and must read 1 and 1. After the join, the main thread's count must still be 1 shown and 0 not shown. A process-wide counter would give the main thread 2 and 1 instead.

I join the worker before the main thread does anything else. The helpers capture standard output, which belongs to the whole process, and both threads use the same dialog name and number, which means one shared exchange file that must not be used by two clients at once. Running the threads one after the other respects both limits and still separates per-thread counters from shared ones. The only new header is `<thread>`.

These tests ask many questions whose content does not matter, so two fixture helpers make sense. `Ask` makes a client, prepares it, writes one value and passes the mode to `Run`. `AskMissingServer` prepares the same dialog with a program path that does not exist, captures the console and returns the result. I considered giving `Run` a program parameter, but a separate helper leaves its present callers alone and names the failure where it is used.

A failed start is reported as an error, and error reports can open a message box. Each new test therefore holds a `CaptureTrace`, which turns message boxes off and keeps the text out of the test output. Both helpers use `EXPECT_TRUE` for `Prepare`, because a fatal assertion cannot be used in a function that returns `int`. Nothing in the client changes, and the checks already in place stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "CapturingOutput.h"
@@ -87,6 +88,26 @@
         return result;
     }
 
+    // Shows one dialog through a client of its own, for the tests that count dialogs and do not
+    // read the answer back.
+    int Ask(const char* mode) {
+        StubClient client;
+        EXPECT_TRUE(client.Prepare("IntegerEnterDialog", "n", 1));
+        EXPECT_TRUE(client.WriteControl("Value", 5));
+        return Run(client, mode);
+    }
+    // The same dialog with a server program that does not exist. The failure is reported as an
+    // error, so the calling test holds a CaptureTrace.
+    int AskMissingServer() {
+        StubClient client;
+        EXPECT_TRUE(client.Prepare("IntegerEnterDialog", "n", 1));
+        client.SetServerProgram(m_dir + "/NoServerHere");
+        testing::internal::CaptureStdout();
+        int result = client.ShowAndWait();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     std::unique_ptr<ZelTest::TemporaryHome> m_home;
     std::string m_dir;
     std::string m_stub;
@@ -184,6 +205,7 @@
     const DialogBox::ShowCount dialogs;
     EXPECT_EQ(Run(client, "accept", &console), 1);
     EXPECT_EQ(dialogs.Shown(), 1u);
+    EXPECT_EQ(dialogs.NotShown(), 0u);
     EXPECT_FALSE(dialogs.NoneShown());
     // The console line shows program and title in quotes, while the args file below holds them
     // unquoted, one per line.
@@ -253,6 +275,7 @@
     StubClient client;
     ASSERT_TRUE(client.Prepare("D", "t", 1));
     client.SetServerProgram(m_dir + "/NoSuchFormwell");
+    const DialogBox::ShowCount dialogs;
     testing::internal::CaptureStdout();
     // A program that does not exist gives 0 and an error, yet the result is still printed to the
     // console.
@@ -260,6 +283,10 @@
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(trace.Contains("Error -> Fail to start DialogBoxesServer\n"));
     EXPECT_NE(console.find("=====>0\n"), std::string::npos);
+    // The result is the 0 of a cancelled dialog; only the count tells the two apart.
+    EXPECT_EQ(dialogs.Shown(), 0u);
+    EXPECT_EQ(dialogs.NotShown(), 1u);
+    EXPECT_TRUE(dialogs.NoneShown());
 
     // A stub that is not executable cannot start either.
     std::ofstream(m_dir + "/NotExecutable") << "#!/bin/sh\nexit 1\n";
@@ -321,6 +348,8 @@
         EXPECT_EQ(Run(client, "accept"), 0);
         // One dialog was asked for and none showed, so NoneShown holds.
         EXPECT_TRUE(dialogs.NoneShown());
+        EXPECT_EQ(dialogs.Shown(), 0u);
+        EXPECT_EQ(dialogs.NotShown(), 1u);
         struct stat st;
         EXPECT_NE(stat((m_dir + "/args").c_str(), &st), 0) << "the dialog server was started";
         EXPECT_NE(trace.Text().find("Error -> "), std::string::npos) << trace.Text();
@@ -333,4 +362,80 @@
     setenv("HOME", m_dir.c_str(), 1);
 }
 
+// Cancelling, another exit status and an exchange file that cannot be read afterwards are all
+// outcomes of a dialog that was shown.
+TEST_F(DialogClientTest, ADialogCountsAsShownWhateverItsAnswer) {
+    CaptureTrace trace;
+    Reply(" <Value>9</Value>\n");
+    const DialogBox::ShowCount all;
+    // Nothing has been asked for yet, which is not the same as nothing having shown.
+    EXPECT_EQ(all.Shown(), 0u);
+    EXPECT_EQ(all.NotShown(), 0u);
+    EXPECT_FALSE(all.NoneShown());
+    struct Case {
+        const char* mode;
+        int expected;
+    };
+    const Case cases[] = {{"accept", 1}, {"cancel", 0}, {"status", 7}, {"garbage", 1}, {"remove", 1}};
+    unsigned asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const DialogBox::ShowCount dialogs;
+        EXPECT_EQ(Ask(c.mode), c.expected);
+        ++asked;
+        EXPECT_EQ(dialogs.Shown(), 1u);
+        EXPECT_EQ(dialogs.NotShown(), 0u);
+        EXPECT_FALSE(dialogs.NoneShown());
+        EXPECT_EQ(all.Shown(), asked);
+    }
+    EXPECT_EQ(all.NotShown(), 0u);
+}
+
+// Each count covers its own lifetime: an inner one starts from nothing, and the outer one goes on
+// counting meanwhile.
+TEST_F(DialogClientTest, ShowCountsNest) {
+    CaptureTrace trace;
+    const DialogBox::ShowCount outer;
+    EXPECT_EQ(AskMissingServer(), 0);
+    EXPECT_TRUE(outer.NoneShown());
+    {
+        const DialogBox::ShowCount inner;
+        EXPECT_FALSE(inner.NoneShown());
+        EXPECT_EQ(Ask("cancel"), 0);
+        EXPECT_EQ(inner.Shown(), 1u);
+        EXPECT_EQ(inner.NotShown(), 0u);
+    }
+    // One dialog that showed is enough to end NoneShown, although the failure stays counted.
+    EXPECT_EQ(outer.Shown(), 1u);
+    EXPECT_EQ(outer.NotShown(), 1u);
+    EXPECT_FALSE(outer.NoneShown());
+    {
+        const DialogBox::ShowCount inner;
+        EXPECT_EQ(AskMissingServer(), 0);
+        EXPECT_TRUE(inner.NoneShown());
+    }
+    EXPECT_EQ(outer.Shown(), 1u);
+    EXPECT_EQ(outer.NotShown(), 2u);
+    EXPECT_FALSE(outer.NoneShown());
+}
+
+// The threads take turns, since they share standard output and the exchange file.
+TEST_F(DialogClientTest, EachThreadCountsItsOwnDialogs) {
+    CaptureTrace trace;
+    Reply(" <Value>9</Value>\n");
+    const DialogBox::ShowCount mine;
+    EXPECT_EQ(Ask("cancel"), 0);
+    std::thread worker([&] {
+        const DialogBox::ShowCount theirs;
+        EXPECT_EQ(theirs.Shown(), 0u);
+        EXPECT_EQ(Ask("accept"), 1);
+        EXPECT_EQ(AskMissingServer(), 0);
+        EXPECT_EQ(theirs.Shown(), 1u);
+        EXPECT_EQ(theirs.NotShown(), 1u);
+    });
+    worker.join();
+    EXPECT_EQ(mine.Shown(), 1u);
+    EXPECT_EQ(mine.NotShown(), 0u);
+}
+
 }  // namespace
